A host exchange can be judged by files an earlier one left in the cache directory. If the host answers a fetch with a message file while an old or partial copy of the page is still there, the fetch returns 1 and the message is lost. A message file left behind can later be shown for a different page. The result and message should come from what the current exchange brought. In the first case the fetch should return 0, give the host's message and keep the old copy. Message files and the compressed copy should not outlast the exchange.

Result decides what an exchange achieved by looking in the cache directory once the transfer status says CheckFile. It calls CheckFetchResult with cacheDir, file and program, and that function only knows what is on the disk at that moment. It reports arrived when the file is there and not empty, and it turns to the host's message files only when the file is missing. Nothing passed to it says which of those files the current exchange wrote.

That matters because the directory is not empty when an exchange starts. HostPost removes the old answer first, but HostFetch does not, and it has a good reason: FetchPolicy sets resumeOnlyName to the asked-for file so that a partial copy can be continued. A fetch may therefore run with an old page, or half of one, already in place.

Suppose a.htm is in the cache with 5000 bytes and the host answers a new fetch of it with error.msg. The transfer ends with status 0, so the verdict is CheckFile. CheckFetchResult finds a.htm, sets arrived, and Result returns 1. The user gets the old page, possibly a truncated one, as though it had just been fetched, and the host's explanation is never shown.

The message file then causes a second error. error.msg was not read, so it was not deleted either. If the next fetch asks for b.htm and the host sends confirm.msg, b.htm is missing and CheckFetchResult takes the first message file in its order, which is the leftover error.msg. The user is told something about the wrong page. A transfer that breaks off while a message file is arriving can leave the same kind of trap, because the Failed and Cancelled branches return without touching the directory.

Exchange already applies the right principle to one file. Its comment says that a compressed copy left by an earlier fetch must never stand in for this one, and it removes that copy before the engine starts. The message files deserve the same treatment, since only the asked-for file can be resumed and a leftover message has no further use. I put both removals into RemoveSideFiles and call it before the engine is built.

I also call it once Result has returned. The removal at the start is what protects the judgement, including after a run of the program that was killed halfway. The one at the end keeps a half-received FILE.gz or an unread message from lying in the cache until another exchange happens to clear it. By then Result has read whatever message it needed, so nothing useful is lost. The compressed name is still removed only when UsesCompression holds, as it is today.

The old page needs more care. Deleting it before the fetch, as HostPost does, would be the shortest fix, but it would defeat resuming. Instead I record its size and last write time before the exchange and compare them afterwards. If both are equal and a message file is present, the message is the host's answer. The message file must come from this exchange, because the earlier ones were removed at the start.

I deliberately do not treat an unchanged page as a failure by itself. A resume can find that the copy was already complete, in which case the sender may have nothing to add and the file stays as it was. With no message file present, CheckFetchResult is called exactly as before and the result remains 1. The message file is the evidence that the host sent something else.

A page that came compressed is also never treated as old. InflateArrival returns Inflated when FILE.gz arrived and became FILE, so that page belongs to this exchange whatever its size and time say. I therefore keep the returned ArrivalForm and compare stamps only for Plain. The Damaged branch keeps its text and its return value of 0.

Once the message is known to be the answer, CheckFetchResult still has to read it, and it does so only when the file is missing. I could parse the message files here, but that would duplicate its rules on which line to take and how to clean it. Moving the old page to another name during the call is smaller and leaves those rules in one place. A small class does the rename in its constructor and the reverse in its destructor, so the page is back before any message box opens.

For the example, the stamp of a.htm is 5000 bytes and some write time both before and after the exchange, and error.msg exists. The page is set aside, CheckFetchResult returns arrived false with the text from error.msg, and the page returns to its name. Tell passes on the text and the result is 0. The later fetch of b.htm then finds only confirm.msg and shows its text.

The filesystem calls use the std::error_code overloads, so a disk problem does not turn into a filesystem_error in the middle of an exchange. If the rename fails, the old page stays visible and the outcome is what it is today. If the stamp cannot be read beforehand, there is nothing to compare and the ordinary check runs. One narrow limit remains: if the host sends both a message and a page whose size and time equal the old copy's, the message wins. That could happen only if the receiver takes over the sender's file time, which I would still have to check.

The asked-for file could in principle carry the name of a message file. Cache names such as a.htm and post0.htm make that improbable, but the removal at the end would then delete the very file that was fetched. I leave the asked-for name out of the list of message files, both for removal and for the presence check. HostPost keeps its early removal and only builds the path through the same helper, so a post has no old stamp and goes through the ordinary check.

Tests should pin down four cases with a scripted host that writes its files when the receive starts. An old a.htm plus an arriving error.msg gives 0, the message text, and an untouched a.htm. A leftover error.msg followed by an arriving confirm.msg shows the second message. An old a.htm with status 0 and no message still gives 1. A failed compressed transfer leaves no a.htm.gz behind, while a partial a.htm stays for the next attempt.

@@ -1,6 +1,8 @@
 #include "retrieval/core/HostExchange.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "retrieval/core/CompressedArrival.h"
 #include "retrieval/core/FetchProgress.h"
@@ -16,10 +18,86 @@
 constexpr const char* kDamagedCompressedPage =
     "The page arrived compressed but damaged.\nPlease try again, or turn off Compress Pages on the Host.";
 
+// Added to the name of an old page while the host's message is read.
+constexpr const char* kSetAsideSuffix = ".aside";
+
 bool UsesCompression(const HostCommandSettings& commands)
 {
     return commands.compressPages && commands.program == HostProgram::ulvagent;
 }
+
+std::string PathIn(const std::string& cacheDir, const std::string& name)
+{
+    return cacheDir + "/" + name;
+}
+
+// The message files the host may send instead of `file`.
+std::vector<std::string> MessageFilesBeside(const std::string& file)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : HostMessageFiles()) {
+        if (name != file)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes what may come beside `file`: its compressed copy and the message
+// files. `file` itself stays, a partial copy of it may be continued.
+void RemoveSideFiles(const ExchangeContext& context, const std::string& cacheDir, const std::string& file)
+{
+    if (UsesCompression(context.commands))
+        std::remove(PathIn(cacheDir, CompressedNameOf(file)).c_str());
+    for (const std::string& name : MessageFilesBeside(file))
+        std::remove(PathIn(cacheDir, name).c_str());
+}
+
+// A file's size and time, to tell whether a receive has written to it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
+
+// Keeps a file under another name for as long as the object lives. When it
+// cannot be renamed it stays where it is.
+class SetAside {
+public:
+    explicit SetAside(const std::string& path) : m_path(path), m_asidePath(path + kSetAsideSuffix)
+    {
+        std::error_code error;
+        std::filesystem::rename(m_path, m_asidePath, error);
+        m_moved = !error;
+    }
+    ~SetAside()
+    {
+        std::error_code ignored;
+        if (m_moved)
+            std::filesystem::rename(m_asidePath, m_path, ignored);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_asidePath;
+    bool m_moved = false;
+};
 
 // What a fetch takes from the sender: the file it asked for (the only one
 // that may be continued from a partial copy) and the host's message files,
@@ -137,8 +215,31 @@
         context.stopRequested = true;
 }
 
+bool MessageArrived(const std::string& cacheDir, const std::string& file)
+{
+    for (const std::string& name : MessageFilesBeside(file)) {
+        if (StampOf(PathIn(cacheDir, name)))
+            return true;
+    }
+    return false;
+}
+
+// Looks at what arrived. `before` is the stamp `file` had when the exchange
+// began: a copy that is still the same is not the answer when the host sent a
+// message, so it is out of the way while the message is read.
+FetchResult JudgeArrival(const std::string& cacheDir, const std::string& file, HostProgram program,
+                         ArrivalForm form, const std::optional<FileStamp>& before)
+{
+    const std::string path = PathIn(cacheDir, file);
+    if (form == ArrivalForm::Plain && before && StampOf(path) == before && MessageArrived(cacheDir, file)) {
+        const SetAside oldCopy(path);
+        return CheckFetchResult(cacheDir, file, program);
+    }
+    return CheckFetchResult(cacheDir, file, program);
+}
+
 int Result(HostLine& line, const ExchangeContext& context, const HostExchangeEngine& engine,
-           const std::string& cacheDir, const std::string& file)
+           const std::string& cacheDir, const std::string& file, const std::optional<FileStamp>& before)
 {
     if (engine.End() != ExchangeEnd::Transferred)
         return 0;
@@ -155,11 +256,13 @@
     }
     // A fetch without a host program was refused before anything was typed.
     const HostProgram program = context.commands.program.value_or(HostProgram::lynx);
-    if (UsesCompression(context.commands) && InflateArrival(cacheDir, file) == ArrivalForm::Damaged) {
+    const ArrivalForm form =
+        UsesCompression(context.commands) ? InflateArrival(cacheDir, file) : ArrivalForm::Plain;
+    if (form == ArrivalForm::Damaged) {
         Tell(line, context, kDamagedCompressedPage);
         return 0;
     }
-    const FetchResult result = CheckFetchResult(cacheDir, file, program);
+    const FetchResult result = JudgeArrival(cacheDir, file, program, form, before);
     if (!result.message.empty())
         Tell(line, context, result.message);
     return result.arrived ? 1 : 0;
@@ -182,12 +285,16 @@
 int Exchange(HostLine& line, const ExchangeContext& context, ExchangeRequest request, const std::string& cacheDir)
 {
     const std::string file = request.file;
-    // A compressed copy left by an earlier fetch must never stand in for this one.
-    if (UsesCompression(context.commands))
-        std::remove((cacheDir + "/" + CompressedNameOf(file)).c_str());
+    // A compressed copy or a message left by an earlier exchange must never
+    // stand in for what this one brings.
+    RemoveSideFiles(context, cacheDir, file);
+    const std::optional<FileStamp> before = StampOf(PathIn(cacheDir, file));
     HostExchangeEngine engine(std::move(request), line.NowMs());
     Run(line, context, engine, cacheDir);
-    return Result(line, context, engine, cacheDir, file);
+    const int result = Result(line, context, engine, cacheDir, file, before);
+    // Neither can be continued or read later, whole or cut short.
+    RemoveSideFiles(context, cacheDir, file);
+    return result;
 }
 
 }  // namespace
@@ -204,7 +311,7 @@
 int HostPost(HostLine& line, const ExchangeContext& context, const std::string& cacheDir,
              const std::string& url, const std::string& file, const std::string& data)
 {
-    std::remove((cacheDir + "/" + file).c_str());
+    std::remove(PathIn(cacheDir, file).c_str());
     ExchangeRequest request = RequestFor(line, context, HostOperation::Post);
     request.url = url;
     request.file = file;
